A string variable holding hexadecimal text such as "0x1F" converts to 31 as a number but to 0 as a signed or unsigned integer. Integer conversions should accept the 0x prefix too, so that masks and colours written as text work. Other text must convert as before.

For a string variable, `toInt` and `toUint` both hand the text to `parseInt`, which behaves like C `atoi`: it is decimal only and stops at the first character that is not a digit. For "0x1F" it reads the leading 0, stops at the x and returns 0. `toNumber` goes through `parseNumber`, which is C `strtod` and accepts the hexadecimal prefix, so the same variable gives 31 there. The result depends on which conversion an operation happens to use, and nothing signals the loss. The operators that read both operands with `toInt` are probably where a script is most likely to write a mask this way.

I want the new behaviour in the two conversions and not in `parseInt` itself. `parseInt` is a public function documented as `atoi`, and the XML path code uses it directly for an index, which has no reason to start accepting hexadecimal. A small local helper, `textToInt`, can recognise the prefix and pass any other text to `parseInt` unchanged. Calling `strtoll` with base 0 would be shorter, but it also treats a leading zero as octal, so "010" would turn from 10 into 8. That would silently change text that converts properly today.

The helper has to find the prefix after the same leading whitespace and optional sign that `strtoll` skips, and it accepts both "0x" and "0X". Text that is empty or all whitespace has no prefix and still goes to `parseInt`. For hexadecimal text I keep the low 32 bits, in line with the wrapping of `parseInt`. "0xFFFFFFFF" therefore gives -1 from `toInt` and 4294967295 from `toUint`, where both give 0 now. "-0x10" gives -16 from `toInt`, and the comment on `toUint` about the signed parse stays true. A prefix with no hexadecimal digit after it, as in "0xg", still gives 0.

The helper reads whole digits only, so a hexadecimal fraction or exponent is cut off where the digits end: "0x1.8" gives 1. A test should pin "0x1F" as 31 in both conversions, the upper-case prefix, leading whitespace, a negative value and the 32-bit wrap. It should also check that "010" stays 10 and that "-1" still gives 4294967295 from `toUint`.

@@ -23,6 +23,20 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The integer that a string variable converts to: hexadecimal after "0x", which parseNumber accepts
+// too, and otherwise what parseInt gives. Hexadecimal text also keeps the low 32 bits, so
+// "0xFFFFFFFF" gives -1.
+int32_t textToInt(const std::string& text) {
+    // The prefix is looked for here because strtoll with base 0 would also read "010" as octal.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return QNVar::parseInt(text);
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (text.compare(at, 2, "0x") != 0 && text.compare(at, 2, "0X") != 0)
+        return QNVar::parseInt(text);
+    long long v = std::strtoll(text.c_str(), nullptr, 16);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
 }
 
 }  // namespace
@@ -150,7 +164,7 @@
     if (!v) return 0;
     switch (v->type) {
     case kString:
-        return parseInt(v->readText());
+        return textToInt(v->readText());
     case kNumber:
         return saturate<int32_t>(v->numValue);
     case kHandle:
@@ -166,7 +180,7 @@
     if (!v) return 0;
     switch (v->type) {
     case kString:
-        return static_cast<uint32_t>(parseInt(v->readText()));
+        return static_cast<uint32_t>(textToInt(v->readText()));
     case kNumber:
         return saturate<uint32_t>(v->numValue);
     case kHandle:
